When a user's received or sent list is loaded, any line of its file that does not hold the four parts of an entry is passed over without a word. The next change rewrites the file from memory, and that line is gone for good. Please keep such lines, byte for byte, in a file beside the list so that a damaged message can still be recovered by hand. Loading again must not store them twice. If the lines cannot be read or kept, lastError() should say why. Clearing a list should discard its kept lines too.

load() fills m_received and m_sent from MessageFile::load and looks no further. MessageFile is documented to skip a line that does not hold the four parts: caption, tag, colour and text. That tolerance is right for loading, because one bad line should not hide the rest of the list. However, load() drops the information that something was skipped, so neither the user nor the rest of the program learns of it.

The loss becomes permanent in save(). It hands entries(list) to MessageFile::save, which writes the whole file again from what is in memory. A line that was skipped at load time is not in memory, so the first save after the load removes it from the disk. In ordinary use that save comes quickly, because the workspace calls addReceived() for an incoming chat and addSent() for an outgoing one, and each change is written at once.

Take user 12 with a file 12R.txt of two lines. The first is complete: "10:30 | op1|#$10:30 | op1|#$255|#$hello". The second was cut short: "10:31 | op2|#$10:31 | op2|#$255". Under the present lines load() gives one entry, and the next save of the received list writes that entry plus whatever has changed. The time and the sender in the second line were still readable, but after the save they are nowhere.

With the new lines, load() still gives one entry, but the cut line is also written to 12R.txt.skipped, followed by CR LF. The next save rewrites 12R.txt just as it does today, and the side file is not touched by it. Someone can then open the side file and recover the message by hand, or at least see that it came from op2 at 10:31.

The place to do this is load(), not save(). Checking before each save would mean reading and parsing the old file for every message received, sent or marked, only to find what was already there at load time. Once this object has rewritten the file, its lines come from MessageFile itself and should parse. So one extra read of each file per load is enough.

To find the skipped lines, I ask MessageFile::fromBytes about each line on its own and keep those that give no entry. The alternative is to search for the "|#$" separator here and count the parts, but that would put a second copy of the file format into this class, and the two could drift apart. I split at '\n' and drop a trailing '\r', so a file with bare line feeds is also divided into lines. Blank lines are ignored, since they hold nothing to recover. The bytes are never decoded, so a line damaged in its UTF-8 is kept exactly as it stood.

I keep the skipped lines alone and not a copy of the whole file. A full copy would duplicate every healthy message, and a later load with different damage would either overwrite the earlier copy or need numbered names. Appending single lines to one side file avoids both problems, and the file stays as small as the damage.

Loading twice before any save is the case that needs care, because the damaged line is still in the list file the second time. For that reason the side file is read first, and a line it already holds is not appended again. The comparison is made against what was on disk before this load, so two identical damaged lines found in the same load are both kept. If the new lines amount to nothing, the side file is not opened for writing, and a healthy list never creates one.

Failures go into m_error, which lastError() already exposes. A list file that exists but cannot be opened is reported, and so is a side file that cannot be opened or written. A missing list file is normal for a new user and stays silent, as does an empty path. load() sets m_error only on failure, so trouble with the received list is not wiped by a clean sent list. A later successful save still clears the text, as it does for save errors, so a caller that wants the load's error has to ask right after load(). The comments on m_error have to say this, because they speak of saves alone.

clear() needs a matching step. Today, clearing a list and saving it leaves none of its messages on disk, damaged ones included. If the side file survived, text that the user meant to delete would remain beside the emptied list. So clear() removes the side file after the save, but only when m_error is empty. If the list file could not be rewritten, both files stay as they were. A side file that exists and cannot be removed is reported through m_error. Removing a single entry does not touch the side file, since its lines belong to no entry in the list.

The list files keep their names and their format, and entries() returns what it returns today. The only visible novelties are the extra file next to a damaged list and an error text after a load that had trouble or a clear that could not remove the extra file. No declaration has to change, because the helpers can live in an anonymous namespace and use QFile from the Qt module that the class already depends on.

A test should write a file with one good and one cut line, load it, and check that there is one entry and that the side file holds exactly the cut line. It should load again and find the side file unchanged, then add a message and check that the cut line is still there. Clearing the list should remove the side file. A healthy file should produce no side file and leave lastError() empty on a fresh object. A further case can put a directory where the side file belongs and expect a non-empty lastError() after load().

@@ -2,9 +2,70 @@
  * Keeps a user's received and sent message lists in memory and writes the changed list to its file
  * after every change. Entries are tagged "time | person"; personOf() and timeOf() split that tag
  * back, markRead() builds the read acknowledgement from it and applyAcknowledgement() matches one
- * against it. The last save's error, if any, stays in m_error.
+ * against it. Lines that load() cannot turn into entries are kept in a ".skipped" file beside the
+ * list, since the next save would drop them. The last error, from a save or from keeping those
+ * lines, stays in m_error.
  */
 #include "messaging/MessageLists.h"
+
+#include <QFile>
+
+namespace {
+
+// "C:/msg/12R.txt" keeps its skipped lines in "C:/msg/12R.txt.skipped".
+QString skippedPath(const QString &file)
+{
+    return file + QStringLiteral(".skipped");
+}
+
+// The lines of a file without their endings; blank ones are left out.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (QByteArray line : parts) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Appends to the skipped file each line of the list file that gives no entry, byte for byte.
+// `error` is set on failure and otherwise left alone.
+void keepSkippedLines(const QString &file, QString *error)
+{
+    if (file.isEmpty() || !QFile::exists(file))
+        return;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return;
+    }
+    const QList<QByteArray> lines = linesOf(source.readAll());
+
+    // Until the list is saved, every load meets the same lines again: those already kept are left
+    // out.
+    QFile skipped(skippedPath(file));
+    QList<QByteArray> known;
+    if (skipped.open(QIODevice::ReadOnly)) {
+        known = linesOf(skipped.readAll());
+        skipped.close();
+    }
+    QByteArray fresh;
+    for (const QByteArray &line : lines)
+        if (MessageFile::fromBytes(line + "\r\n").isEmpty() && !known.contains(line))
+            fresh += line + "\r\n";
+    if (fresh.isEmpty())
+        return;
+
+    if (!skipped.open(QIODevice::WriteOnly | QIODevice::Append) || skipped.write(fresh) != fresh.size()
+        || !skipped.flush())
+        *error = skipped.errorString();
+}
+
+} // namespace
 
 MessageLists::MessageLists(const QString &folder, int userId)
     : m_folder(folder)
@@ -26,13 +87,17 @@
 {
     m_received = MessageFile::load(path(Received));
     m_sent = MessageFile::load(path(Sent));
+    // The next save rewrites the file from the entries alone, so the lines that gave none are put
+    // aside now.
+    keepSkippedLines(path(Received), &m_error);
+    keepSkippedLines(path(Sent), &m_error);
 }
 
 void MessageLists::save(List list)
 {
     const QString file = path(list);
     // m_error keeps the failure text; a successful save, or a skipped one for want of a folder,
-    // clears it.
+    // clears it, even when load() had set it.
     if (!file.isEmpty() && !MessageFile::save(file, entries(list), &m_error))
         return;
     m_error.clear();
@@ -112,6 +177,14 @@
 {
     (list == Received ? m_received : m_sent).clear();
     save(list);
+    // A cleared list leaves no text behind, so its skipped lines go too, unless its own file could
+    // not be rewritten.
+    const QString file = path(list);
+    if (file.isEmpty() || !m_error.isEmpty())
+        return;
+    QFile skipped(skippedPath(file));
+    if (skipped.exists() && !skipped.remove())
+        m_error = skipped.errorString();
 }
 
 QString MessageLists::personOf(const QString &tag)
